With AutoAdjustTransferBlock on, an SFTP transfer only swaps the configured block size for a fixed one: 2096896 bytes down, 262144 up. Nothing adjusts to the link. On a slow connection an upload block can take many seconds, with no progress report or cancel check until it is through.

Make the option do what it says: adapt block sizes to the measured speed during a transfer, and let later transfers of the same run and log-on start from what was learned. Uploads comparing slices keep their slice-sized blocks, and configured sizes stay fixed. Note an adapted size in the protocol log.

AutoAdjustTransferBlock promises more than it delivers. When it is on, FTPGetToStream takes kAutoDownloadBlock and FTPPut takes kAutoUploadBlock, and the comment above those constants admits that the size is fixed for the whole transfer. The option therefore only exchanges one constant for another, and the speed of the connection plays no part.

This matters because both loops do their housekeeping between blocks. The download looks at AbortRequested before each ReadAt, and the upload loop tests it once per block and calls ReportWork after each one. The time one block takes is therefore also the longest time a cancel request waits and the progress display stands still. A fixed size turns a slow link directly into a long wait.

Take an upload over a link that carries 20000 bytes per second. Under the present lines each block is 262144 bytes, so each WriteAt takes about 13.1 seconds, from the first block to the last. Under the new lines the first block is the same, but its measurement gives a size of about 40000 bytes, which is what the link carries in two seconds. From the second block on, a cancel request waits about two seconds.

The fast case goes the other way. Suppose each 262144-byte block takes 0.125 seconds. After four blocks there is half a second of measurement, and the rate would justify about 4 MB. I allow at most a doubling per measurement, so the size goes to 524288, then 1048576, then stops at the limit of 2096896. WriteAt probably waits for the server's confirmations before it returns, so larger blocks should mean fewer of those pauses.

I aim at a time per block rather than comparing the throughput of neighbouring sizes. Trying sizes against each other needs many blocks and is easily misled by a noisy connection, while bytes divided by seconds gives a usable size from one measurement. Two seconds is a deliberate choice. With a much shorter target, a link whose round trip alone takes longer than the target would shrink its blocks again and again down to the minimum, although larger blocks are exactly what it needs.

A measurement counts only when it covers at least one whole block of bytes and at least half a second. The first condition protects against small files: a file of 1000 bytes that needs 0.6 seconds says something about the round trip, not about the speed. Without that condition it would push the size to the minimum of 32768. The same condition suits the download loop, where a read may return fewer bytes than asked, since the short reads simply add up until they make a block.

Only the time spent in ReadAt and WriteAt is counted. Reading the local source, writing the destination stream and ReportWork, which may pump messages, stay outside the clock, because none of them tells anything about the server. The read that returns 0 at the end of a download is not counted either, since it only adds waiting time without bytes.

The delicate spot is the end test of an upload. SendBlocks treats a block shorter than BlockSize as the end of the source. If the size grew between reading a block and making that test, a full block would look short and the upload would stop early with a truncated file and no error. The new size is therefore taken over only right before the next ReadSourceBlock, together with the resizing of Block, so the test always compares a block with the size it was read with.

Uploads with slice comparison must stay out of this. StartFile sets the block size to one slice while comparison is enabled, and LastSliceChanged judges the slice fed last, so a block of another size would break the comparison. While PartialOn is true, the upload neither measures nor changes its size. If the destination has to be made anew and PartialOn becomes false, the automatic sizes apply from the next block on. AddData still receives the position and count of each block, and plain uploads already feed it blocks that are not whole slices, so I expect varying sizes to be harmless there.

Adapting within one transfer alone would make each file on a slow link pay for an oversized first block again. A run already keeps memories for its transports: FTPSetParameters asks it for the known folders under a key of user, host and port. I use the same facility for the two block sizes, one per direction, so the next file starts where the last measurement ended. Without a run, each transfer starts from today's automatic size. This also needs no new member in the class, so the header stays as it is.

The key for the block sizes needs care, because the result of TransportMemory is cast without a check. A prefix such as "SFTP blocks " could coincide with the folder key of a user whose name begins with "blocks ", and the cast would then be wrong. "SFTPBlocks " cannot coincide with a key that begins with "SFTP " and a blank. The part with user, host and port moves into one function, and the folder key keeps its present text.

Several copiers of a run may transfer at once from their own threads, so the remembered sizes are atomics. The last measurement wins, which is good enough for a starting value: each transfer keeps its own current size and measures its own share of the link. A stall can shrink the size too far for a moment, but the following measurements double it back.

Configured sizes must not notice any of this. With AutoAdjustTransferBlock off, the pace holds DownloadBlockSize or UploadBlockSize and ignores measurements, and an upload that falls back from slice comparison keeps its current block size as it does now. LogConnection still writes the configured sizes, so its comment has to change. A transfer that ends with another size than it began with adds one line to the protocol log, which is otherwise the only place where the adaptation could be traced.

A test should pin down the content first: uploads and downloads with the option on, with source lengths just below, at and just above 262144 and 2096896, must arrive byte for byte. An upload against a server slowed down enough to trigger a measurement should then show smaller steps in its progress reports after the first block, and a second upload in the same run should start with the smaller size. A transfer with the option off should keep its configured step throughout, and a slice-comparing upload should keep steps of one slice.

@@ -1,7 +1,9 @@
 // The SFTP transport of method code 3.
 #include "transports/sftp/SyncFTPSftp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/BasicUtils.h"
@@ -41,10 +43,18 @@
 // state in a TUpload: FTPPut settles the plan and reads the first block, then the destination is
 // opened and the blocks are sent.
 constexpr int kMostLogOnAttempts = 3;
-// In bytes, used in place of DownloadBlockSize when AutoAdjustTransferBlock is on. The size is
-// fixed for the whole transfer; nothing adapts it on the way.
-constexpr int kAutoDownloadBlock = 2096896;
-constexpr int kAutoUploadBlock = 262144;
+// In bytes, used in place of DownloadBlockSize and UploadBlockSize when AutoAdjustTransferBlock is
+// on. A run's first transfer in a direction starts with these sizes; TBlockPace then adapts them
+// to the speed of the connection, between the least and the most.
+constexpr Int64 kFirstAutoDownloadBlock = 2096896;
+constexpr Int64 kFirstAutoUploadBlock = 262144;
+constexpr Int64 kLeastAutoBlock = 32768;
+constexpr Int64 kMostAutoBlock = 2096896;
+// The time one adapted block should take. It bounds how long a cancel waits, and is well above
+// the round trip of slow links, which would otherwise drive the size down to the least.
+constexpr std::chrono::seconds kBlockTime{2};
+// A shorter measurement says too little about the connection to change the size.
+constexpr std::chrono::milliseconds kLeastMeasuredTime{500};
 constexpr int kDefaultSshPort = 22;
 constexpr int kMostPassPhraseCharacters = 200;
 
@@ -80,6 +90,92 @@
          kind == ssh::EntryKind::Unknown;
 }
 
+// User, host and port, which tell the log-ons of one run apart.
+std::string LogOnKey(const ssh::SessionOptions& options) {
+  return options.user + "@" + options.host + ":" + std::to_string(options.port);
+}
+
+// The automatic block sizes that the transfers of one run with the same log-on measured last.
+// The run's copiers use them from their own threads.
+struct TBlockSizeMemory : scan::TTransportRunMemory {
+  std::atomic<Int64> Download{kFirstAutoDownloadBlock};
+  std::atomic<Int64> Upload{kFirstAutoUploadBlock};
+};
+
+// The block size of one transfer: either fixed, or adapted so that a block takes about
+// kBlockTime. The transfer reports the bytes and the time of its requests to the server and asks
+// for the size before each block.
+class TBlockPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A configured size, which no measurement changes.
+  explicit TBlockPace(Int64 fixedSize) : first_(fixedSize), size_(fixedSize) {}
+  // Starts with the remembered size and writes each newly measured one back to it.
+  explicit TBlockPace(std::shared_ptr<std::atomic<Int64>> remembered)
+      : remembered_(std::move(remembered)), first_(remembered_->load()), size_(first_) {}
+
+  bool Adapts() const { return remembered_ != nullptr; }
+  Int64 First() const { return first_; }
+  Int64 Size() const { return size_; }
+
+  // `time` is what the request to the server took, without local reading, writing or reporting.
+  void Count(Int64 bytes, TClock::duration time) {
+    if (!Adapts()) return;
+    bytes_ += bytes;
+    time_ += time;
+    // Less than a block's worth of bytes measures the round trip rather than the speed, so a
+    // small file leaves the size alone. Short reads add up until they make a block.
+    if (bytes_ < size_ || time_ < kLeastMeasuredTime) return;
+    const double bytesPerSecond =
+        static_cast<double>(bytes_) / std::chrono::duration<double>(time_).count();
+    const double fitting = bytesPerSecond * std::chrono::duration<double>(kBlockTime).count();
+    // A slow connection shrinks the size at once, while a fast one at most doubles it: a 262144
+    // byte block that took 13 seconds leads to about 40000 bytes, one that took half a second to
+    // 524288.
+    const double reachable = std::min(fitting, 2.0 * static_cast<double>(size_));
+    size_ = std::clamp<Int64>(static_cast<Int64>(reachable), kLeastAutoBlock, kMostAutoBlock);
+    remembered_->store(size_);
+    bytes_ = 0;
+    time_ = TClock::duration::zero();
+  }
+
+ private:
+  // Null for a fixed size.
+  std::shared_ptr<std::atomic<Int64>> remembered_;
+  Int64 first_;
+  Int64 size_;
+  // What was counted since the size was last measured.
+  Int64 bytes_ = 0;
+  TClock::duration time_ = TClock::duration::zero();
+};
+
+enum class TDirection { kDownload, kUpload };
+
+// The adapting pace of a transfer. Without a run there is nothing to share the sizes with, and
+// the transfer starts with the first automatic size.
+TBlockPace AutomaticPace(TDirection direction, scan::tRemoteSideOwner* run,
+                         const ssh::SessionOptions& options) {
+  // The prefix has no blank after "SFTP", so no user name can make the key equal to that of the
+  // known folders, whose memory is of another type.
+  const std::shared_ptr<TBlockSizeMemory> memory =
+      run ? std::static_pointer_cast<TBlockSizeMemory>(
+                run->TransportMemory("SFTPBlocks " + LogOnKey(options),
+                                     [] { return std::make_shared<TBlockSizeMemory>(); }))
+          : std::make_shared<TBlockSizeMemory>();
+  std::atomic<Int64>* size =
+      direction == TDirection::kDownload ? &memory->Download : &memory->Upload;
+  // Points to the one size but keeps the whole memory alive.
+  return TBlockPace(std::shared_ptr<std::atomic<Int64>>(memory, size));
+}
+
+// Silent for a transfer that ended with the size it began with.
+void LogBlockPace(const std::string& transfer, const TBlockPace& pace) {
+  if (pace.Size() == pace.First()) return;
+  base::ProtocolLogLine("SSH " + transfer + " block size adapted from " +
+                        std::to_string(pace.First()) + " to " + std::to_string(pace.Size()));
+}
+
 bool MatchesSpecifier(const std::string& name, const AnsiString& specifier) {
   return specifier.empty() ||
          base::MatchesWideMask(pw::AnsiToWide(name), pw::AnsiToWide(specifier));
@@ -89,7 +185,17 @@
 
 // One upload's plan: where it writes, what it compares, and its first block.
 struct TdmSyncFTP_SecureBlackBox::TUpload {
-  explicit TUpload(base::TStream& source) : Source(source) {}
+  TUpload(base::TStream& source, TBlockPace pace) : Source(source), Pace(std::move(pace)) {}
+
+  // Slice comparison judges one slice at a time, so its blocks keep the size of a slice.
+  bool Adapts() const { return !PartialOn && Pace.Adapts(); }
+  // Keeps Block as large as BlockSize says. Not to be called between reading a block and testing
+  // whether it was short.
+  void UseBlockSize(Int64 size) {
+    BlockSize = size;
+    Block.resize(static_cast<std::size_t>(size));
+  }
+
   // Borrowed from the caller of FTPPut, so it must outlive the upload.
   base::TStream& Source;
   AnsiString Path;
@@ -104,6 +210,9 @@
   bool PartialOn = false;
   // Stays 0 unless slice comparison was enabled when the upload began.
   Int64 DestSize = 0;
+  // Measures the writes and gives the size of the next block, as long as Adapts() holds.
+  TBlockPace Pace;
+  // The size that the block now in Block was read with.
   Int64 BlockSize = 0;
   // Where the bytes now in Block belong, in the source and in the destination alike.
   Int64 Offset = 0;
@@ -192,8 +301,7 @@
   // User, host and port together form the key, so connections of one run with the same log-on
   // share what they learn about folders, and other log-ons do not mix in. Without a run the
   // transport gets a memory of its own.
-  const std::string memoryKey =
-      "SFTP " + Options.user + "@" + Options.host + ":" + std::to_string(Options.port);
+  const std::string memoryKey = "SFTP " + LogOnKey(Options);
   knownFolders_ = run ? std::static_pointer_cast<TKnownFoldersMemory>(run->TransportMemory(
                             memoryKey, [] { return std::make_shared<TKnownFoldersMemory>(); }))
                       : std::make_shared<TKnownFoldersMemory>();
@@ -325,8 +433,8 @@
 
 void TdmSyncFTP_SecureBlackBox::LogConnection() const {
   const ssh::Negotiated used = Client.NegotiatedAlgorithms();
-  // These are the configured sizes; with AutoAdjustTransferBlock on, transfers use the fixed
-  // automatic sizes instead.
+  // These are the configured sizes; with AutoAdjustTransferBlock on, transfers adapt their sizes
+  // to the connection instead, and LogBlockPace tells what became of them.
   const std::string blocks =
       " DownloadBlockSize:" + std::to_string(DownloadBlockSize) +
       " AutoAdjustTransferBlock:" + (AutoAdjustTransferBlock ? "TRUE" : "FALSE") +
@@ -507,26 +615,35 @@
 
 void TdmSyncFTP_SecureBlackBox::FTPGetToStream(const AnsiString& name, base::TStream& destination,
                                                bool resume) {
-  const int blockSize = AutoAdjustTransferBlock ? kAutoDownloadBlock : DownloadBlockSize;
+  scan::tRemoteSideOwner* run = Traverser ? Traverser->ProfileRun : nullptr;
+  TBlockPace pace = AutoAdjustTransferBlock
+                        ? AutomaticPace(TDirection::kDownload, run, Options)
+                        : TBlockPace(DownloadBlockSize);
   // A resumed stream that holds 123456 bytes is continued at that offset. Without resume, writing
   // starts at 0 but the stream is not cut here; FTPGetToFile empties the file when it opens it.
   destination.SetPosition(resume ? destination.Size() : 0);
   ReportWorkBegin(0);
   Guarded([&] {
     ssh::RemoteFile source = Client.Open(ServerPath(name), ssh::OpenMode::Read);
-    std::string block(static_cast<std::size_t>(blockSize), '\0');
+    std::string block;
     for (Int64 offset = destination.Position();;) {
       // Looked at between blocks, so a cancelled download leaves the blocks already received in
       // the destination.
       if (AbortRequested) throw EKZFTPCanceled();
+      // The last block is written out by now, so its buffer may change its size.
+      block.resize(static_cast<std::size_t>(pace.Size()));
+      const TBlockPace::TClock::time_point started = TBlockPace::TClock::now();
       const std::size_t count = source.ReadAt(offset, block.data(), block.size());
+      const TBlockPace::TClock::duration time = TBlockPace::TClock::now() - started;
       // Only a count of 0 ends the file. A shorter read is normal, and the offset advances by what
       // really came.
       if (count == 0) break;
+      pace.Count(static_cast<Int64>(count), time);
       destination.Write(block.data(), static_cast<int>(count));
       offset += static_cast<Int64>(count);
       ReportWork(true, 0, offset);
     }
+    LogBlockPace("download", pace);
   });
 }
 
@@ -569,8 +686,8 @@
 
 int TdmSyncFTP_SecureBlackBox::ReadSourceBlock(TUpload& upload) {
   try {
-    // Block must already have BlockSize bytes, which FTPPut sees to. A read failure gets an error
-    // of its own, so that it is not taken for a failure of the server.
+    // Block must already have BlockSize bytes, which UseBlockSize sees to. A read failure gets an
+    // error of its own, so that it is not taken for a failure of the server.
     upload.BlockLength =
         upload.Source.Read(upload.Block.data(), static_cast<int>(upload.BlockSize));
   } catch (const std::exception& error) {
@@ -616,7 +733,12 @@
   for (bool first = true; !AbortRequested; first = false) {
     // The first block was read before the destination was opened; reading here again would lose
     // it.
-    if (!first) ReadSourceBlock(upload);
+    if (!first) {
+      // The size changes only here, right before a read: the test for a short block below has to
+      // compare the block with the size it was read with.
+      if (upload.Adapts()) upload.UseBlockSize(upload.Pace.Size());
+      ReadSourceBlock(upload);
+    }
     const Int64 count = upload.BlockLength;
     if (count > 0) {
       const char* data = upload.Block.data();
@@ -624,7 +746,9 @@
       // when comparison is off, as Partial takes in the data of plain uploads too.
       if (upload.Partial) upload.Partial->AddData(data, upload.Offset, count, upload.DestSize);
       if (!upload.PartialOn || upload.Partial->LastSliceChanged()) {
+        const TBlockPace::TClock::time_point started = TBlockPace::TClock::now();
         destination.WriteAt(upload.Offset, std::string_view(data, static_cast<std::size_t>(count)));
+        if (upload.Adapts()) upload.Pace.Count(count, TBlockPace::TClock::now() - started);
         if (upload.PartialOn) upload.Partial->AddTransferredAmount(upload.Offset, count);
       } else {
         upload.Partial->AddSavedAmount(count);
@@ -637,6 +761,7 @@
     // bytes gives three full blocks and one of 1696; one of 65536 needs a third read that returns
     // 0.
     if (count < upload.BlockSize) {
+      LogBlockPace("upload", upload.Pace);
       destination.Close();
       // Slice comparison writes into the existing file, so a shorter source leaves an old tail:
       // updating 1200000 bytes from 1000000 calls for a cut to 1000000. The file is closed first,
@@ -658,12 +783,16 @@
 void TdmSyncFTP_SecureBlackBox::FTPPut(base::TStream& source, const FILETIME*,
                                        const AnsiString& remoteName, Int64 fileSize,
                                        Int64 startPos) {
-  TUpload upload(source);
+  scan::tRemoteSideOwner* run = Traverser ? Traverser->ProfileRun : nullptr;
+  TUpload upload(source, AutoAdjustTransferBlock
+                             ? AutomaticPace(TDirection::kUpload, run, Options)
+                             : TBlockPace(UploadBlockSize));
   upload.Path = ServerPath(remoteName);
   upload.FileSize = fileSize;
   upload.StartPos = startPos;
   upload.Partial = Traverser ? Traverser->Slices : nullptr;
-  upload.BlockSize = AutoAdjustTransferBlock ? kAutoUploadBlock : UploadBlockSize;
+  // Slice comparison replaces this size by that of a slice when the file is started.
+  upload.BlockSize = upload.Pace.Size();
   ReportWorkBegin(0);
   Guarded([&] {
     // The size is asked for only if comparison is enabled, which spares plain uploads a request.
@@ -683,7 +812,7 @@
       // The division rounds down, so a startPos inside the third slice gives slice number 2.
       upload.Partial->ResumeAtSlice(static_cast<std::int32_t>(startPos / base::kDigestSliceSize));
     }
-    upload.Block.resize(static_cast<std::size_t>(upload.BlockSize));
+    upload.UseBlockSize(upload.BlockSize);
     // Done before the destination is opened, so a source that cannot be read does not empty the
     // server's file.
     ReadSourceBlock(upload);
